The header parsing of IF, FOR and WHILE repeats itself. FOR evaluates its start, limit and step with the same evaluate-and-check sequence written out three times, the tests for THEN, TO and STEP are three differently worded versions of one question, and IF and WHILE both spell out the same check that nothing follows the header. A fix to one copy can easily miss the others. Please have each of these rules stated once in this file. Programs must behave exactly as before, including which error is raised and when.

The repetition is heaviest in ExecFor. For the start, the limit and the step it declares a Value, calls Evaluate, and raises kErrTypeMismatch if errorCode is set or the result is a string. The three copies differ only in the variable name and in where the number ends up. Nothing in the code says that they must agree, yet a FOR that treated a bad limit differently from a bad step would clearly be wrong.

The keyword tests are less obviously the same. IF asks whether NextToken failed, or the type is not kKeyword, or the id is not kIdThen. STEP asks the positive form of that question. TO ignores the result of NextToken and instead tests whether tokenText is empty. A reader has to work out that the third form means the same as the other two.

It does mean the same, because of how NextToken behaves at the end of a command. It returns false and points tokenText at an empty string, but tokenType and keywordId keep the values of the last token that was read. A keyword test therefore has to rule out the end of the command explicitly, either through the return value or through the empty text. I prefer the return value, because it states the condition directly and short-circuits before the stale fields are looked at.

The two forms could only differ for a keyword token whose own text is empty. A keyword is recognised from its text, so such a token probably never exists, and I treat the forms as equivalent. This belongs in one small function, NextIsKeyword, with a comment about the stale fields, since that is the trap a future caller would fall into. THEN, TO and STEP can all use it, and each caller still chooses its own reaction: kErrIfWithoutThen, kErrToExpected, or simply keeping the default step.

For the three numbers I add ReadForNumber, which evaluates into a local Value, raises the type mismatch on failure, and otherwise stores the number in its output parameter. The obvious alternative is EvaluateNumber, which IF and WHILE already call with an error code. I am not using it here, because its code argument covers a string result, whereas FOR raises kErrTypeMismatch after any evaluation error as well. Switching could change what a user sees for a malformed expression, and this work must not do that.

ReadForNumber leaves its output untouched on failure and writes it only on success. That suits STEP well: step starts at 1.0, and the function is called only when the keyword is present. The whole clause becomes one condition that returns early if the step is bad. A token after the limit that is not STEP is still consumed and ignored, as it is today.

The third rule is the end of the header. IF and WHILE each read one more token, raise an error if there is one, and otherwise call UngetToken. The two calls belong together, because NextToken advances tokenIndex even when it finds nothing, so the cursor has to be moved back. CheckCommandEnd keeps that pair in one place and takes the error code as a parameter, since IF reports kErrPastThen and WHILE reports kErrSyntax. With only two users it saves few lines, but it makes the pairing hard to get wrong.

Take FOR I = 1 TO "A". Today the start evaluates to 1 and is stored in I, TO is accepted, the limit comes back with isString set, and kErrTypeMismatch is raised before any frame is filled. With the new code the first ReadForNumber call yields 1, NextIsKeyword accepts TO, and the second call sees the string, raises the same error and returns false, so ExecFor stops at the same point with I already set to 1. For FOR I = 1, the present code finds a stale tokenType that is not kKeyword and raises kErrToExpected; in the new code NextToken returns false, so NextIsKeyword is false and the same error follows.

Order matters in a few spots, and I keep it. The loop variable is still looked up again after the start expression and assigned before TO is checked, so a FOR with a missing TO has already changed its variable. The step is still read before the forDepth check, so a bad step is reported ahead of kErrTooManyFor. The only other adjustment is that SetForFrame now receives limit directly, because limit is a plain double rather than a Value.

Tests should pin the errors rather than the helpers. Useful cases are a string as start, as limit and as step, a FOR that ends before TO, a FOR without STEP that counts by 1, and a FOR with an unrelated token after the limit. For the other two statements, I would check an IF without THEN, an IF with a token after THEN, and a WHILE with something left over after its condition. All of these should give the same results before and after the change.

@@ -79,17 +79,45 @@
   return interp.lastIndex != -1;
 }
 
+// Reads the next token; true when it is the keyword id. At the end of the command the token's type
+// and keyword id still hold the last token's values, so NextToken's result is tested first.
+bool NextIsKeyword(Interpreter& interp, int32_t id) {
+  return NextToken(interp) && interp.tokenType == kKeyword && interp.keywordId == id;
+}
+
+// Checks that the command ends here and leaves the cursor where it was; a further token raises
+// code and returns false.
+bool CheckCommandEnd(Interpreter& interp, int32_t code) {
+  if (NextToken(interp)) {
+    RaiseError(interp, code);
+    return false;
+  }
+  UngetToken(interp);
+  return true;
+}
+
+// Evaluates the start, limit or step of a FOR into number. A string, or any error in the
+// expression, raises a type mismatch and returns false with number unchanged.
+bool ReadForNumber(Interpreter& interp, double& number) {
+  Value value;
+  Evaluate(interp, value);
+  if (interp.errorCode || value.isString) {
+    RaiseError(interp, kErrTypeMismatch);
+    return false;
+  }
+  number = value.number;
+  return true;
+}
+
 }  // namespace
 
 void ExecIf(Interpreter& interp) {
   double condition;
   // The condition must be numeric; a string raises a type mismatch.
   if (!EvaluateNumber(interp, condition, kErrTypeMismatch)) return;
-  if (!NextToken(interp) || interp.tokenType != kKeyword || interp.keywordId != kIdThen)
-    return RaiseError(interp, kErrIfWithoutThen);
+  if (!NextIsKeyword(interp, kIdThen)) return RaiseError(interp, kErrIfWithoutThen);
   // Any token after THEN in the same command raises kErrPastThen.
-  if (NextToken(interp)) return RaiseError(interp, kErrPastThen);
-  UngetToken(interp);
+  if (!CheckCommandEnd(interp, kErrPastThen)) return;
   // Any nonzero value is true; zero skips to the ELSE or the end of the block.
   if (condition == 0.0) SkipToElseOrEnd(interp);
 }
@@ -115,33 +143,24 @@
   FindVariable(interp, name, key, true);
   if (!NextToken(interp) || interp.tokenType != kPunctuation || interp.tokenText[0] != '=')
     return RaiseError(interp, kErrSyntax);
-  Value value;
-  Evaluate(interp, value);
-  if (interp.errorCode || value.isString) return RaiseError(interp, kErrTypeMismatch);
+  double start;
+  if (!ReadForNumber(interp, start)) return;
   // Found again: the start expression may have added variables and moved this one.
-  FindVariable(interp, name, key, true)->number = value.number;
-  NextToken(interp);
-  // An empty token, meaning the command ended, counts as a missing TO.
-  if (interp.tokenType != kKeyword || interp.keywordId != kIdTo || !interp.tokenText[0])
-    return RaiseError(interp, kErrToExpected);
-  Value limit;
-  Evaluate(interp, limit);
-  if (interp.errorCode || limit.isString) return RaiseError(interp, kErrTypeMismatch);
+  FindVariable(interp, name, key, true)->number = start;
+  // The end of the command counts as a missing TO.
+  if (!NextIsKeyword(interp, kIdTo)) return RaiseError(interp, kErrToExpected);
+  double limit;
+  if (!ReadForNumber(interp, limit)) return;
   double step = 1.0;
   // The step defaults to 1; a token after the limit that is not STEP is ignored.
-  if (NextToken(interp) && interp.tokenType == kKeyword && interp.keywordId == kIdStep) {
-    Value stepValue;
-    Evaluate(interp, stepValue);
-    if (interp.errorCode || stepValue.isString) return RaiseError(interp, kErrTypeMismatch);
-    step = stepValue.number;
-  }
+  if (NextIsKeyword(interp, kIdStep) && !ReadForNumber(interp, step)) return;
   if (interp.forDepth >= kMaxFor) return RaiseError(interp, kErrTooManyFor);
   // The frame is filled in at slot forDepth before the end test. forDepth grows only if the body
   // runs, so a skipped loop leaves the slot free for reuse.
   ForFrame& frame = interp.forStack[interp.forDepth];  // pushed when the loop runs
   // returnIndex is the command after FOR, so each NEXT jumps back to the first command of the
   // body.
-  SetForFrame(frame, key, limit.number, step, interp.nextIndex);
+  SetForFrame(frame, key, limit, step, interp.nextIndex);
   if (ForEnded(frame, FindVariable(interp, name, key, true)->number)) {
     SkipForBody(interp);
     return;
@@ -183,8 +202,7 @@
   if (!IsRunning(interp)) return;
   double condition;
   if (!EvaluateNumber(interp, condition, kErrSyntax)) return;
-  if (NextToken(interp)) return RaiseError(interp, kErrSyntax);
-  UngetToken(interp);
+  if (!CheckCommandEnd(interp, kErrSyntax)) return;
   if (condition == 0.0) SkipWhileBody(interp);
 }
 
